An upload pass with nothing to publish should take no lock and publish no list. Today it still counts as having work when a local folder that the server list does not name vanishes between the scan and the check, for example a new folder that the user renames straight away. The run then goes on to publish although the server has nothing to make or remove for that folder. Such a folder should no longer cause a publication, and the last lists should not record it as agreed with the server. A vanished folder that the server does list must still lead to a publishing run.

PublishesNothing decides whether the upload pass can end without the lock. Two of its tests concern folders alone. The first collects missingDirs, which are the entries of putDirs that the server list lacks, minus those another client deleted, and returns false when any remain. The second compares localDirs_ with what FilterExistingDirs still finds under syncDir_ and returns false when any folder is gone. Neither test combines the two facts that matter: whether the folder still exists here, and whether the server lists it.

Take serverDirs_ and lastDirs_ holding Docs, a scan that found Docs and Drafts, and putDirs holding Drafts. The user renames Drafts to Plans before the check. Under the present lines missingDirs is Drafts, so the function returns false and the pass goes on to publish for a folder that no longer exists. Even without that first test, the second one would return false, because Drafts is in localDirs_ but not on disk. With the new lines, no folder in missingDirs exists any more, so the first test lets the run through. The only vanished folder is Drafts, the server does not list it, and the function returns true.

Now let Docs vanish instead, with nothing else changed. The vanished list is Docs, serverDirs_ names it, and the function still returns false. That case must stay, because a publishing run has to remove the folder on the server. A new folder that still exists also keeps returning false, since FilterExistingDirs then leaves it in the missing set.

Letting these runs through makes KeepAgreedLists matter. It writes localDirs_ as the last lists, and in the example that would record Drafts as agreed although the server never had it. If another client then publishes a folder named Drafts, the next run would find it in the last lists and on the server but not here, and would take it for a folder deleted here. So relaxing the check alone would replace a needless publication with a possible wrong removal.

The obvious filter for KeepAgreedLists is to drop the unlisted folders that do not exist at that moment. That is not enough, because a folder can reappear between the check and the write. It would then be recorded as agreed while the server lacks it, and the next run could take it for deleted by another client and delete it locally. I therefore keep an unlisted folder only when lastDirs_ already names it and it still exists. Those are the folders another client deleted and this client has yet to remove, and they must stay recorded so that the next run can carry out that deletion. Any other unlisted folder is left out, and if it exists at the next scan it is simply new again.

I considered pruning localDirs_ inside PublishesNothing, which would spare the second comparison. A function that answers a question should not change the lists its caller goes on to use, though, and a run that does publish should keep the scan as it was. Computing the agreed folders where they are written keeps the rule beside its effect.

The intersection of two folder lists is already spelled as a double ListMinus for listedGoneDirs, and I now need it twice more, so it becomes a small local helper. ListMinus takes an observer and probably counts actions on it. In PublishesNothing I ask about vanished folders only when there are some, so the shown counter should not move in an ordinary idle run. In KeepAgreedLists I pass a NullObserver for the same reason, and the Step at its start still honours a stop. Only unlisted folders are looked up on disk there, and usually there are none.

Tests should remove a new folder between the scan and the check, then expect no lock, no new list, and last lists without that folder. A second case should do the same with a folder the server lists and expect a publication. A third should keep an existing folder that another client deleted in the last lists after an idle run. The reappearing folder needs a hook between the check and the write, so it may be easier to cover by calling the two steps separately, if the test setup allows that.

@@ -6,6 +6,7 @@
 //     -> marker and list downloaded only when the copy this client read last no longer stands
 //        for them (read_record.h)
 //   upload pass: nothing to upload, delete, make or remove on the server
+//   (a folder that vanished since the scan and that the server does not list is nothing to do)
 //     -> no lock, no list published; the lists agreed on become the last lists
 //
 // A list that exists is a free lock: "/f.dflsync" is renamed away while a client holds the lock.
@@ -38,6 +39,11 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
   return ec ? ~std::uint64_t{0} : size;
+}
+
+// The folders of dirs that others names too.
+TXArray DirsAlsoIn(const TXArray& dirs, const TXArray& others, Observer& observer) {
+  return ListMinus(dirs, ListMinus(dirs, others, observer), observer);
 }
 
 // The latest time the server has shown this run: the server's clock has passed it.
@@ -134,26 +140,39 @@
   // run of this client left in "/files" unlisted is.
   const TXArray listedGone =
       EntriesNotIn(removals.goneFiles, EntriesNotIn(removals.goneFiles, serverFiles_));
-  const TXArray listedGoneDirs =
-      ListMinus(removals.goneHere, ListMinus(removals.goneHere, serverDirs_, observer), observer);
+  const TXArray listedGoneDirs = DirsAlsoIn(removals.goneHere, serverDirs_, observer);
   if (!listedGone.empty() || !listedGoneDirs.empty() || !removals.strayFiles.empty() ||
       !removals.strayDirs.empty())
     return false;
-  // Folders are made for what is published, not for what another client deleted.
+  // Folders are made for what is published, not for what another client deleted, nor for what
+  // vanished since the scan (a new folder renamed at once).
   const TXArray missingDirs =
       ListMinus(ListMinus(putDirs, serverDirs_, observer),
                 DirsDeletedElsewhere(putDirs, lastDirs_, serverDirs_, {}), observer);
-  if (!missingDirs.empty()) return false;
-  // A folder that vanished since the scan is removed on the server by a publishing run.
-  Step();
-  return ListMinus(localDirs_, FilterExistingDirs(syncDir_, localDirs_), observer).empty();
+  Step();
+  if (!missingDirs.empty() && !FilterExistingDirs(syncDir_, missingDirs).empty()) return false;
+  // A folder that vanished since the scan is removed on the server by a publishing run; one the
+  // server does not list leaves nothing to remove.
+  const TXArray vanished =
+      ListMinus(localDirs_, FilterExistingDirs(syncDir_, localDirs_), observer);
+  return vanished.empty() || DirsAlsoIn(vanished, serverDirs_, observer).empty();
 }
 
 void tsync::KeepAgreedLists() {
   // As a publishing run that had nothing to carry out would: the local lists, placed downloads
   // included, are what this client and the server agree on.
   Step();
-  WriteListArchive(settingsDir_ / kLastListsFile, localDirs_, localFiles_);
+  // Except for folders the server does not list. One that another client deleted stays recorded
+  // while it is still here, so that the next run deletes it. Any other was new here and vanished
+  // after the scan: recorded, it would pass for a folder deleted here once another client makes
+  // one of that name, or for one deleted elsewhere if it came back.
+  NullObserver quiet;  // these comparisons are no actions of the run
+  const TXArray unlisted = ListMinus(localDirs_, serverDirs_, quiet);
+  const TXArray toDeleteHere =
+      FilterExistingDirs(syncDir_, DirsAlsoIn(unlisted, lastDirs_, quiet));
+  const TXArray agreedDirs =
+      ListMinus(localDirs_, ListMinus(unlisted, toDeleteHere, quiet), quiet);
+  WriteListArchive(settingsDir_ / kLastListsFile, agreedDirs, localFiles_);
   DropPlaced(settingsDir_);
 }
 
